TextToShortCut recognises only the names that the program displays in its current interface language. A shortcut written as "Ctrl+Del" is therefore lost once the interface is translated, and long spellings such as "Control+Delete" or "Page Up" give no shortcut even in English. Please let it also read the usual English names of the modifiers and of the editing and navigation keys, in short and long form, whatever the interface language is. Upper and lower case should not matter. Translated names must keep working and take precedence, and the text that ShortCutToText produces must stay as it is.

TextToShortCut works in two steps. It first strips modifier prefixes from the front of the text, then compares what remains with the name of every one-byte key code. Both steps know only one spelling per item. The prefixes come from LoadResString, and the key names come from the same KeyName helper that ShortCutToText uses for display. Parsing therefore knows only the names that display uses, in any case and with the modifiers in any order, and any text that names a key or modifier otherwise gives 0.

That is too narrow, because the displayed names are resource strings and get translated. A text written while the interface is English stops parsing once the resources are in another language, although the key it describes has not changed. The long spellings fail in every language whose resources hold the short ones: the header documents "Del" as the displayed name, so "Delete" has nothing to match. The caller receives 0, which is also the value for no shortcut, so the loss is silent.

The remedy I choose is a fixed set of English names that only the parser consults. One small table holds the modifier prefixes "Shift+", "Ctrl+", "Control+" and "Alt+" with their bits. A second table holds the key names with their virtual-key codes, such as "Esc" and "Escape" for VK_ESCAPE, or "PgUp", "PageUp" and "Page Up" for VK_PRIOR. Both use the same two-field struct, since TShortCut and the key codes are both uint16_t. Letters, digits and F-keys need no entries, because their names probably do not come from resources in the first place.

I considered teaching KeyName about the alternatives, but it returns one name per key and ShortCutToText calls it directly. Menus append that text to item captions, and toolbar hints include it, so the display side has to keep its single translated name. Another option is to map long names to short ones before parsing, but the short names are translated too, so that would not help outside English. Separate tables that lead straight to key codes avoid both problems.

Precedence matters for compatibility. The loop over KeyName stays first and returns as soon as it finds a match, and the English key table is searched only afterwards. If a translation happens to use a word that is the English name of a different key, the translated meaning wins, as it does today. The same order holds for prefixes within each pass: the translated ones are tried, then the English ones. A conflict there would need a translated key name that begins with something like "Ctrl+", which I consider unrealistic.

Prefixes of both kinds belong in the same repeated pass, because a text may mix them. With two separate passes, an English modifier followed by a translated one would leave the second unstripped. The existing loop already repeats until nothing matches, so it handles any order once both tables are checked inside it. The length test and the case-insensitive comparison would then appear twice, so I move them into a helper, StripPrefix, that both loops call. It keeps the present condition: the remaining text must be strictly longer than the prefix.

Take "Control+Delete" with English resources. Today the displayed prefix is "Ctrl+", which does not match "Control+", so the whole text goes to the key search. No key has that name, and the result is 0. With the tables, "Control+" is stripped and sets scCtrl, which is 0x4000. The remainder "Delete" probably matches no displayed name, since that key shows as "Del", so the English table supplies VK_DELETE, 0x2E, and the result is 0x402E.

Now take "Ctrl+Del" under German resources that hold, say, "Strg+" and "Entf". The present code strips nothing and returns 0, while the new code again gives 0x402E. "Strg+Entf" still resolves through the translated names alone, and the mixed "Strg+Del" works as well. "Ctrl+A" in English gives 0x4041 before and after, because the translated prefix and the ordinary key search already settle it. A bare "Ctrl+" has exactly the length of its prefix, so it is not stripped and names no key, and the result stays 0.

The change a caller can notice is that some texts which give 0 today will give a shortcut. Code that uses TextToShortCut to reject input would accept these spellings, which is the purpose. The signature stays the same. The source needs the standard string_view header for the tables, and the comment at the top should say that reading is now wider than writing, because the parser then accepts names that ShortCutToText does not produce.

Tests should pin "Control+Delete", "Escape", "Page Up" and a lower-case "ctrl+pgdn" to their key codes, next to the existing checks for "Ctrl+A" and "Alt+Enter". It is also worth checking that "Ctrl+" and an unknown name still give 0, and that ShortCutToText of the parsed "Control+Delete" equals its text for ShortCut(VK_DELETE, ssCtrl). A case with translated resources loaded would cover mixed prefixes and precedence; whether the test setup can switch languages still has to be checked.

@@ -5,13 +5,15 @@
  * side's vector, so neither keeps a pointer to a destroyed object. Property setters pass each new
  * value through every TActionLink before storing it, then Change runs the action's OnChange and
  * every link's. Execute and Update let the owning list handle the action first, and fall back to
- * the action's own handlers.
+ * the action's own handlers. Shortcut texts are written with the translated key names only, but
+ * read with those or with fixed English ones.
  */
 #include "runtime/ui/actions.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/text.h"
 #include "runtime/ui/controls.h"
@@ -73,6 +75,38 @@
   return {};
 }
 
+// English names that TextToShortCut reads under every interface language, besides the translated
+// ones. `code` is a modifier bit or a virtual-key code.
+struct TEnglishName {
+  std::string_view name;
+  uint16_t code;
+};
+
+constexpr TEnglishName kEnglishModifiers[] = {
+    {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Control+", scCtrl}, {"Alt+", scAlt}};
+
+constexpr TEnglishName kEnglishKeys[] = {
+    {"BkSp", VK_BACK}, {"Backspace", VK_BACK},
+    {"Tab", VK_TAB},
+    {"Esc", VK_ESCAPE}, {"Escape", VK_ESCAPE},
+    {"Enter", VK_RETURN}, {"Return", VK_RETURN},
+    {"Space", VK_SPACE},
+    {"PgUp", VK_PRIOR}, {"PageUp", VK_PRIOR}, {"Page Up", VK_PRIOR},
+    {"PgDn", VK_NEXT}, {"PageDown", VK_NEXT}, {"Page Down", VK_NEXT},
+    {"End", VK_END}, {"Home", VK_HOME},
+    {"Left", VK_LEFT}, {"Up", VK_UP}, {"Right", VK_RIGHT}, {"Down", VK_DOWN},
+    {"Ins", VK_INSERT}, {"Insert", VK_INSERT},
+    {"Del", VK_DELETE}, {"Delete", VK_DELETE}};
+
+// Takes `prefix` off the front of `rest`, comparing without case. False when `rest` starts
+// otherwise, or when no character would be left for the key name.
+bool StripPrefix(std::string& rest, std::string_view prefix) {
+  if (rest.size() <= prefix.size()) return false;
+  if (!SameTextAscii(rest.substr(0, prefix.size()), prefix)) return false;
+  rest.erase(0, prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortcut) {
@@ -92,15 +126,19 @@
   std::string rest(text);
   const std::pair<const TResStringRec*, TShortCut> prefixes[] = {
       {&res::KeyShift, scShift}, {&res::KeyCtrl, scCtrl}, {&res::KeyAlt, scAlt}};
-  // Prefixes are stripped until none matches, so they may come in any order. Requiring rest to be
-  // longer than the prefix leaves at least one character for the key name.
+  // Prefixes are stripped until none matches, so they may come in any order, translated and
+  // English ones mixed.
   for (bool found = true; found;) {
     found = false;
     for (auto [rec, bit] : prefixes) {
-      std::string p = LoadResString(*rec);
-      if (rest.size() > p.size() && SameTextAscii(rest.substr(0, p.size()), p)) {
+      if (StripPrefix(rest, LoadResString(*rec))) {
         modifiers |= bit;
-        rest.erase(0, p.size());
+        found = true;
+      }
+    }
+    for (auto [prefix, bit] : kEnglishModifiers) {
+      if (StripPrefix(rest, prefix)) {
+        modifiers |= bit;
         found = true;
       }
     }
@@ -110,6 +148,9 @@
   for (unsigned key = 1; key < 0xFF; ++key)
     if (std::string name = KeyName(static_cast<uint16_t>(key)); !name.empty() && SameTextAscii(name, rest))
       return static_cast<TShortCut>(modifiers | key);
+  // The English names come last, so a translated name keeps its meaning where the two collide.
+  for (auto [name, key] : kEnglishKeys)
+    if (SameTextAscii(name, rest)) return static_cast<TShortCut>(modifiers | key);
   return 0;
 }
 
